In the waybill window, checking, clearing, registering, recalling, printing and offset work are wired to button clicks alone, so an operator typing one waybill after another keeps reaching for the mouse. Give those ten buttons keys that do what a click does, and show the keys in the tooltips. Let keys jump to the destination, sender, delivery date and size boxes, let Return move on from a single-line box, and let F1 list the keys. Held keys must not print twice, half-composed Japanese text must not be lost, and the caret should stay put in a box whose text is unchanged.

Connect ties each of the ten buttons to a WaybillForm method through one signal, `QPushButton::clicked`. The on_click helper takes a button and a handler and sends the call through Run. Nothing in these lines gives an action a key, so someone whose hands are on the text boxes has to leave them for the mouse, or tab across to the button.

The operation itself is sound, so I want a second way into it and not a second version of it. A key should end in the same `clicked` signal, because then Run, the collecting of typed text and the reporting of a failure are shared. Calling `button->click()` gives exactly that. It also does nothing on a disabled button, so a key cannot reach an action that the mouse cannot reach.

The obvious shortcut facility is `QAbstractButton::setShortcut`, but it does not suit this window. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and Render, as far as I know, sets the print button's caption from the model after every handler. The key for printing would then vanish at the first render. A separate QShortcut owned by the window does not depend on any caption. It is not a QWidget either, so code that walks the child widgets passes it by.

I turn the ten on_click calls into a table, with one row per button. A row holds the button, the handler, the keys, whether the keys repeat, and a name for the operator. The click connection, the tooltip, the shortcut and the line in the key list all come from the same row, so they cannot drift apart. The name is separate from the caption because a caption is written to fit a button and the model can change one.

The choice of keys needs care with Japanese input. Input methods use F6 to F10 to convert the text being composed, and an operator who presses F9 once too often must not print. So I stay with F2, F3 and F4, plus Ctrl+P and Ctrl+S for printing and saving the offset. The three actions that replace something, which are the two clears and registering the sender, take Shift with the key of their harmless neighbour: Shift+F2, Shift+F3 and Shift+F4. Alt+Left and Alt+Right move the offset, because plain and Ctrl arrows belong to the text boxes.

A QShortcut repeats by default while its key is held. For Ctrl+P that would mean one waybill after another, so repetition has to be switched off for printing. It is useful for the offset, where several small steps are normal. The table therefore states it per row, with true for the two offset moves and false for the other eight.

There is a subtler difference between a click and a key. A mouse click on a button normally takes the focus away from the text box, and losing the focus makes the input method hand over what it is still composing. A shortcut leaves the focus where it is, so the composed text may not be in the box yet when Run collects it. I call `QGuiApplication::inputMethod()->commit()` before the action. With nothing being composed that call has no effect.

Because the focus now stays in the box, RenderBox matters more. It calls SetBoxText for every box on every render, whether or not the text differs. Setting a whole text probably moves the caret and drops the undo history, which few people notice when the focus has gone to a button. RenderLabel already compares before setting its text, and RenderBox should do the same. I compare `FromWidgetLines(BoxText(widget))` with `model.text`, the same conversion that collecting should use, so different line ends do not count as a change.

Take a box that shows 大阪市 while the model also holds 大阪市. Under the present lines SetBoxText runs again with the same three characters. Under the new lines the comparison finds them equal, and the caret stays where the operator left it. If a clear has emptied the model, the comparison is 大阪市 against an empty text, and SetBoxText runs as before. Colour and font are still set in both cases.

Now take an operator who has just typed a name and presses Ctrl+P. Under the present lines Connect has nothing that answers those keys. Under the new lines the pending composition is committed, the print button is clicked, and PrintWaybill runs once, however long the keys are held. Pressing Alt+Right and holding it runs MoveOffsetRight again and again until it is released.

Moving between the boxes is the other half of the work. Ctrl+1 to Ctrl+5 put the focus on the first box of the destination, the sender, the delivery date, the destination sizes and the sender sizes. Return takes a QLineEdit to the following entry of boxes_, so the box at index 0 leads to the one at index 1, and the last box leads nowhere. A multi-line box needs Return for its line ends, so the `qobject_cast` to QLineEdit leaves it out. I use the shortcut and tab focus reasons, for which a QLineEdit normally selects its content, as it does after Tab.

This makes Connect depend on boxes_ being complete, and the constructor calls it near its end, so the order already works. It deserves a comment there, since moving the call up would silently lose the Return handling. The test print button is added after Connect through AddTestPrintButton and is no member of the table, so it gets no key here and the key list does not mention it.

Tooltips alone would only help someone holding the mouse, so F1 opens a message box with all the keys. Its text is built once, from the lines gathered while the keys are set up, plus one line for Enter and one for F1 itself. AddKeyHint keeps a tooltip that a button may already have and puts the new text under it. A modal message box also keeps the window's shortcuts from firing until it is closed.

A test should send Ctrl+P to the shown window and expect a single run of PrintWaybill, and none when the print button is disabled. It should check that an auto-repeated Ctrl+P adds no further run, while a repeated Alt+Right does move the offset. It should place the caret in the middle of a box, run a handler that leaves that text alone, and find the caret unmoved. It should press Return in a single-line box and expect the focus in the next one. It still has to be checked that no other part of the window already claims one of these keys, because Qt then reports an ambiguous shortcut and runs neither action.

@@ -5,11 +5,20 @@
  * constructor, as address pairs in boxes_ and labels_; the radio groups, the printer list and two
  * captions are handled by hand. The model has to outlive the window, and Load is meant to come
  * before the first show, whose event reports a start-up failure.
+ *
+ * The buttons can be worked from the keyboard as well. A key clicks its button, so it takes the same
+ * way through Run; the table in Connect holds button, model method and keys side by side. Other keys
+ * only move the focus between the boxes, and F1 lists them all.
  */
 #include "platform/waybill_window.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "platform/qt_text.h"
@@ -27,6 +36,24 @@
 
 constexpr int kClientWidth = 1358;  // 20370 × 9810 twips
 constexpr int kClientHeight = 654;
+
+// A button with the model method it runs and the keys that click it. The name is what the operator
+// reads in the tooltip and in the key list; the caption is no help there, since it is written to fit
+// the button and the model can change it.
+struct ButtonCommand {
+  QPushButton* button;
+  void (WaybillForm::*handler)();
+  QKeySequence keys;
+  bool repeats;  // whether holding the keys down clicks again and again
+  QString name;
+};
+
+// The first box of a group, with the keys that put the focus there.
+struct BoxJump {
+  QWidget* box;
+  QKeySequence keys;
+  QString name;
+};
 
 // Pairs two plain arrays by index and appends to what is already there, so one list can gather
 // several groups of fields.
@@ -50,6 +77,36 @@
   QIcon icon;
   for (int size : {48, 32, 24, 16}) icon.addFile(QStringLiteral(":/assets/icon-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line of the list that F1 shows.
+QString KeyLine(const QKeySequence& keys, const QString& name) {
+  return QStringLiteral("%1: %2").arg(KeyText(keys), name);
+}
+
+// Names the action and its keys in the tooltip, below anything the tooltip says already.
+void AddKeyHint(QPushButton* button, const QString& name, const QKeySequence& keys) {
+  QStringList lines;
+  if (!button->toolTip().isEmpty()) lines << button->toolTip();
+  lines << QStringLiteral("%1 (%2)").arg(name, KeyText(keys));
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The shortcut is an object of its
+// own and not the button's, because QAbstractButton::setText() drops the button's shortcut and
+// Render sets the caption of the print button.
+void AddKey(QWidget* window, const QKeySequence& keys, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+    // A mouse click takes the focus from the box, which ends a composition in the input method. A
+    // key leaves the focus alone, so the composed text has to be put into the box here, before
+    // Collect reads it.
+    QGuiApplication::inputMethod()->commit();
+    action();
+  });
 }
 
 void RenderLabel(const Label& model, QLabel* widget) {
@@ -72,7 +129,9 @@
 // The face follows the model but the size is always the default one, unlike a label, which takes
 // its size from the model as well.
 void RenderBox(const TextBox& model, QWidget* widget) {
-  SetBoxText(widget, ToWidgetLines(model.text));
+  // After a key the operator is still in the box, so an unchanged text is not set again: the caret
+  // and the undo history stay. The comparison is made in the model's line form, as in Collect.
+  if (FromWidgetLines(BoxText(widget)) != model.text) SetBoxText(widget, ToWidgetLines(model.text));
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, ToQColor(model.back_colour, QPalette()));
   widget->setPalette(palette);
@@ -127,27 +186,51 @@
   report_failure = [this](const QString& message) {
     QMessageBox::warning(this, QStringLiteral("ハコブネ送り状印刷"), message);
   };
+  // Connect links each box to the one after it in boxes_, so the pairs have to be complete by now.
   Connect();
-  // The test print button lives in its own file; it runs like every other click.
+  // The test print button lives in its own file; it runs like every other click. It has no key and
+  // is not in the key list.
   AddTestPrintButton(this, [this] { Run([this] { PrintTestSheet(model_); }); });
 }
 
 void WaybillWindow::Connect() {
   WaybillWidgets& w = widgets_;
-  // Passing this as the context object makes Qt drop the connection when the window is destroyed.
-  auto on_click = [this](QPushButton* button, void (WaybillForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Run([this, handler] { (model_.*handler)(); }); });
-  };
-  on_click(w.check_destination_button, &WaybillForm::CheckDestination);
-  on_click(w.check_sender_button, &WaybillForm::CheckSender);
-  on_click(w.clear_destination_button, &WaybillForm::ClearDestination);
-  on_click(w.clear_sender_button, &WaybillForm::ClearSender);
-  on_click(w.register_sender_button, &WaybillForm::RegisterSender);
-  on_click(w.recall_sender_button, &WaybillForm::RecallSender);
-  on_click(w.print_button, &WaybillForm::PrintWaybill);
-  on_click(w.offset_left_button, &WaybillForm::MoveOffsetLeft);
-  on_click(w.offset_right_button, &WaybillForm::MoveOffsetRight);
-  on_click(w.save_offset_button, &WaybillForm::SaveOffset);
+  // F6 to F10 are left out, because a Japanese input method uses them to convert the text being
+  // composed. Clearing and registering replace something, so they take Shift on top of the key of a
+  // harmless neighbour. Only the offset moves repeat: a held key must not print a second waybill.
+  const std::vector<ButtonCommand> commands = {
+      {w.check_destination_button, &WaybillForm::CheckDestination, QKeySequence(Qt::Key_F2), false,
+       QStringLiteral("お届け先を確認")},
+      {w.check_sender_button, &WaybillForm::CheckSender, QKeySequence(Qt::Key_F3), false,
+       QStringLiteral("ご依頼主を確認")},
+      {w.clear_destination_button, &WaybillForm::ClearDestination, QKeySequence(Qt::SHIFT | Qt::Key_F2), false,
+       QStringLiteral("お届け先を消去")},
+      {w.clear_sender_button, &WaybillForm::ClearSender, QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+       QStringLiteral("ご依頼主を消去")},
+      {w.register_sender_button, &WaybillForm::RegisterSender, QKeySequence(Qt::SHIFT | Qt::Key_F4), false,
+       QStringLiteral("ご依頼主を登録")},
+      {w.recall_sender_button, &WaybillForm::RecallSender, QKeySequence(Qt::Key_F4), false,
+       QStringLiteral("ご依頼主を呼び出し")},
+      {w.print_button, &WaybillForm::PrintWaybill, QKeySequence(Qt::CTRL | Qt::Key_P), false,
+       QStringLiteral("送り状を印刷")},
+      {w.offset_left_button, &WaybillForm::MoveOffsetLeft, QKeySequence(Qt::ALT | Qt::Key_Left), true,
+       QStringLiteral("印刷位置を左へ")},
+      {w.offset_right_button, &WaybillForm::MoveOffsetRight, QKeySequence(Qt::ALT | Qt::Key_Right), true,
+       QStringLiteral("印刷位置を右へ")},
+      {w.save_offset_button, &WaybillForm::SaveOffset, QKeySequence(Qt::CTRL | Qt::Key_S), false,
+       QStringLiteral("印刷位置を保存")},
+  };
+  QStringList key_list;
+  for (const ButtonCommand& command : commands) {
+    QPushButton* button = command.button;
+    // Passing this as the context object makes Qt drop the connection when the window is destroyed.
+    connect(button, &QPushButton::clicked, this,
+            [this, handler = command.handler] { Run([this, handler] { (model_.*handler)(); }); });
+    // click() does nothing on a disabled button, so a key reaches no more than the mouse does.
+    AddKey(this, command.keys, command.repeats, [button] { button->click(); });
+    AddKeyHint(button, command.name, command.keys);
+    key_list << KeyLine(command.keys, command.name);
+  }
   auto on_printer = [this] { Run([this] { model_.ChoosePrinter(); }); };
   connect(w.printer_list, &QListWidget::itemClicked, this, on_printer);
   connect(w.printer_list, &QListWidget::itemActivated, this, on_printer);
@@ -157,6 +240,36 @@
   for (std::int16_t i = 0; i < 2; ++i) {
     connect(w.face[i], &QRadioButton::clicked, this, [this, i] { Run([this, i] { model_.ChooseFace(i); }); });
   }
+
+  // These keys only move the focus. They change nothing in the model, so they do not go through Run.
+  const std::vector<BoxJump> jumps = {
+      {w.destination.postal_code, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("お届け先の欄へ")},
+      {w.sender.InOrder().front().get(), QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("ご依頼主の欄へ")},
+      {w.delivery_date, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("配達日の欄へ")},
+      {w.destination_sizes.InOrder().front().get(), QKeySequence(Qt::CTRL | Qt::Key_4),
+       QStringLiteral("お届け先のサイズの欄へ")},
+      {w.sender_sizes.InOrder().front().get(), QKeySequence(Qt::CTRL | Qt::Key_5),
+       QStringLiteral("ご依頼主のサイズの欄へ")},
+  };
+  for (const BoxJump& jump : jumps) {
+    AddKey(this, jump.keys, false, [box = jump.box] { box->setFocus(Qt::ShortcutFocusReason); });
+    key_list << KeyLine(jump.keys, jump.name);
+  }
+
+  // Return goes on to the next box in the order of boxes_, and the last box keeps the focus. A
+  // multi-line box needs Return for its own line ends, so only a QLineEdit is connected.
+  for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
+    QWidget* next = boxes_[i + 1].second;
+    if (auto* line = qobject_cast<QLineEdit*>(boxes_[i].second))
+      connect(line, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+  }
+  key_list << QStringLiteral("Enter: 次の欄へ（1行の欄のみ）");
+
+  const QKeySequence help_keys(Qt::Key_F1);
+  key_list << KeyLine(help_keys, QStringLiteral("この一覧を表示"));
+  AddKey(this, help_keys, false, [this, text = key_list.join(QLatin1Char('\n'))] {
+    QMessageBox::information(this, QStringLiteral("キー操作"), text);
+  });
 }
 
 // There is no Collect here: the widgets hold nothing of the operator's yet and would overwrite the
@@ -246,7 +359,7 @@
 
   if (TextBox* focus = model_.TakeFocusRequest()) {
     // The focus moves after the boxes are filled. A requested box that has no pair matches
-    // nothing, and the focus stays.
+    // nothing, and the focus stays: on the button after a click, in the operator's box after a key.
     for (auto& [model, widget] : boxes_)
       if (model == focus) widget->setFocus(Qt::OtherFocusReason);
   }
